On macOS, whether a menu entry stays in its menu or moves to the application menu depends on how its caption happens to read. "Setup sheet as PDF..." can therefore end up in the place of the preferences, "Options" is treated differently from "Optionen", and the entry that closes the program is not recognised as Quit at all. The setup sheet entries should stay in the File menu. Close, Options and Info should appear as Quit, Preferences and About in the application menu, in German and in English. Captions, shortcuts and other platforms should stay as they are.

The helper `action` creates a menu entry with an object name and a check flag, and leaves everything else at Qt's defaults. One of those defaults is the menu role, which is `QAction::TextHeuristicRole`. With that role, Qt on macOS reads the caption and decides from its wording whether the entry belongs in the application menu. Captions beginning with words such as "Setup", "Options" or "Config" count as preferences, and those beginning with "Quit" or "Exit" count as the quit command.

That guess does not fit these captions. In English, `sheetPdf` reads "Setup sheet as PDF...", so Qt takes it for the preferences entry, while `printSheet` reads "Print setup sheet..." and is left alone. In German, the captions are "Setup-Blatt als PDF..." and "Setup-Blatt drucken...", so both match. A user looking for the PDF export in the File menu would probably not find it there, and an export command under the name of the preferences is misleading.

The opposite mistake also occurs. "Options" matches the guess but "Optionen" does not, so the place of that entry depends on the language. Neither "Close" nor "Beenden" matches, so macOS supplies its own Quit entry, which is not connected to the `exit` action. "Info" is not recognised either. I take it to be the about box from its name and its place in the help menu, and that should be confirmed against the command behind it.

I want the role to be stated where the entry is created. `action` sets `QAction::NoRole`, which tells Qt to leave the entry in its menu whatever the caption says. The three entries that do belong in the application menu go through a second small helper, `applicationAction`, which calls `action` and then sets the role it is given: `QuitRole` for `exit`, `PreferencesRole` for `options` and `AboutRole` for `info`. An optional role parameter on `action` would also work, but it would have to follow `checkable`, so each of those calls would need to pass a meaningless `false` first.

Rewording the captions so that they avoid the trigger words is not a good alternative. It would change what users read on all platforms, and the next caption could fall into the same trap. Assigning the roles in `ApplyTexts` would be wrong as well, because a role does not depend on the language and that function runs again after a language switch. Qt also expects the role to be set before the entries reach the native menu bar, usually before the first window is shown, and creation is safely before that.

Some concrete values show the difference. Today `sheetPdf->menuRole()`, `options->menuRole()` and `exit->menuRole()` all return `TextHeuristicRole`, and the captions decide the rest. With the change they return `NoRole`, `PreferencesRole` and `QuitRole`. With the caption "Setup-Blatt als PDF...", the entry then stays in the File menu on macOS, and with "Optionen" the entry moves to the application menu just as it does with "Options".

The role only has meaning on macOS, so on other platforms the three entries remain in the File, Extras and help menus. The window connects these actions to its commands, and an action emits `triggered` in the same way from whichever menu it is chosen, so no connection has to change. The system shows its own wording and key for the moved entries, while the text and shortcut stored in the action stay as they are. What still has to be checked on a Mac is that F2 opens the options there, since the application menu shows the standard preferences key instead.

A test can pin this down on any platform, because `menuRole()` is an ordinary property. It should expect `NoRole` for `printSheet` and `sheetPdf`, and the three specific roles for `exit`, `options` and `info`. It should repeat those checks after switching the language and calling `ApplyTexts`, because the dependence on the language is the core of the problem. It is also worth asserting that `options` keeps F2 as its shortcut.

@@ -30,6 +30,20 @@
     QAction *a = menu->addAction(QString());
     a->setObjectName(name);
     a->setCheckable(checkable);
+    // By default Qt guesses from the caption whether macOS should show an entry in the application
+    // menu instead. Captions that begin with a word such as "Setup" or "Options" are taken for the
+    // preferences. The captions here change with the language, so the guess is switched off.
+    a->setMenuRole(QAction::NoRole);
+    return a;
+}
+
+// An entry that macOS shows in the application menu, under the system's own name for the role.
+// Other platforms ignore the role, so there the entry stays in the menu it is created in. The role
+// is set at creation because Qt needs it before the entries reach the native menu bar.
+QAction *applicationAction(QMenu *menu, const QString &name, QAction::MenuRole role)
+{
+    QAction *a = action(menu, name);
+    a->setMenuRole(role);
     return a;
 }
 
@@ -72,7 +86,9 @@
     loadTransmitter = action(file, QStringLiteral("Senderdateiffnen1"));
     saveTransmitter = action(file, QStringLiteral("Senderdatenspeichern1"));
     file->addSeparator();
-    exit = action(file, QStringLiteral("Beenden1"));
+    // Neither "Close" nor "Beenden" would be recognised as the quit command by its caption. Without
+    // the role macOS adds a Quit entry of its own that does not trigger this action.
+    exit = applicationAction(file, QStringLiteral("Beenden1"), QAction::QuitRole);
     // Hidden at creation. ApplyMnemonics stops at this separator, so any entries placed after it
     // in the file menu get no mark from it.
     recentSeparator = file->addSeparator();
@@ -118,7 +134,9 @@
     english = action(language, QStringLiteral("englisch1"), true);
     german = action(language, QStringLiteral("deutsch1"), true);
     extras->addSeparator();
-    options = action(extras, QStringLiteral("Optionen1"));
+    // "Options" would be recognised by its caption, "Optionen" would not. The role makes the place
+    // the same in both languages.
+    options = applicationAction(extras, QStringLiteral("Optionen1"), QAction::PreferencesRole);
     options->setShortcut(Qt::Key_F2);
 
     // ApplyTexts never changes this title, so it stays "?". It has no letter or digit, so
@@ -130,7 +148,8 @@
     contents->setEnabled(false);
     help->addSeparator();
     whatsNew = action(help, QStringLiteral("Wasistneu1"));
-    info = action(help, QStringLiteral("Info1"));
+    // macOS expects the about box in the application menu; "Info" alone does not tell Qt so.
+    info = applicationAction(help, QStringLiteral("Info1"), QAction::AboutRole);
 
     toolBar = window.addToolBar(QString());
     toolBar->setObjectName(QStringLiteral("ToolBar1"));
@@ -174,6 +193,8 @@
     compare->setText(pickText(QStringLiteral("Vergleichen..."), QStringLiteral("Compare...")));
     printSheet->setText(
         pickText(QStringLiteral("Setup-Blatt drucken..."), QStringLiteral("Print setup sheet...")));
+    // Both captions of this entry begin with "Setup", as does the German one above. Only the
+    // NoRole set in action() keeps macOS from showing them as the preferences.
     sheetPdf->setText(pickText(QStringLiteral("Setup-Blatt als PDF..."),
                                QStringLiteral("Setup sheet as PDF...")));
     loadTransmitter->setText(
